The window print benchmark prints only one window size, about 1 % of the drawing's area, with the area index and without. That is the case where an index should help most, so the numbers say nothing about larger windows or a window over the whole drawing. I want the same comparison for several window shares, from 1 % up to the full area. Each result should also tell what share of the entities was drawn and how many were drawn per second. Longer runs and changed result names for this benchmark are fine; the 1 % case must stay.

BM_WindowPrint takes two arguments, the entity count and a flag for the area index. The window itself is fixed in the code: corner1 is at 0.45 and 0.55 of side, corner2 at 0.55 and 0.45. That is a tenth of the side each way, hence 1 % of the area. The two registered cases, {200000, 1} and {200000, 0}, therefore compare the index with the plain walk at a single point.

That point is the one most favourable to an index. When the window takes in 1 % of the area, a walk looks at every entity to keep a few, whereas the index can skip most of them. As the window grows, the time probably goes more and more into drawing, and at the full area the index has nothing to leave out. Whether it then costs anything noticeable is a fair question about printing, and the present cases cannot answer it.

The natural fix is to make the window's share a third benchmark argument. I prefer a percentage of the area to a fraction of the side, because the header comment already speaks of about 1 % of the drawing and because, with evenly spread entities, the area share is directly comparable to the share of entities drawn. Varying the entity count instead would be less useful here: it changes the amount of data but leaves the window at the same favourable share.

The edges follow from the percentage by a square root. A centred square covering percent of the area has a half width of 0.5 * side * sqrt(percent / 100), and its low and high edges lie that far either side of the middle. A small helper, window_edges, returns both, and the benchmark builds its corners from them in the same arrangement as today: corner1 takes low x and high y, corner2 takes high x and low y. The std::sqrt it needs should come from the cmath header, which this benchmark probably has already; I would check that include.

Take a side of 1000 as an example. Today the corners are (450, 550) and (550, 450), whatever arguments are registered. With a share of 1 the half width is 50, so the corners come out the same, apart from possible floating-point rounding. With a share of 100 the half width is 500, and the corners become (0, 1000) and (1000, 0), the whole square. A share of 50 gives a half width of about 353.6, so the edges lie near 146.4 and 853.6.

I choose 1, 5, 20, 50 and 100 % as the shares. They are closer together at the small end, where I expect the advantage of the index to change fastest, and they finish at the case with nothing to skip. Each share is registered with the index and without, one right after the other, so that the pair to compare sits on neighbouring rows. The entity count stays at 200000 throughout, which leaves the window as the only thing that varies between pairs.

The counters need to grow with this. At the moment only "drawn" is reported, the value of last_page_draws after the loop. Across different windows a raw count is awkward to judge, so I add "drawn_%", the same value as a percentage of n. If 2100 of 200000 entities are drawn, it reads 1.05, which can be held against a window of 1 % at once. It need not match exactly: entities that cross the window's edge count too, and the print job may well have its own rule about the page around the window.

Elapsed time alone also misleads once the windows differ, because a larger window has more to draw. I therefore sum last_page_draws over the iterations and report "draws/s" as a kIsRate counter. The summing belongs inside the loop, after DeleteDC, since the rate divides by the time of all iterations and not of one. It is a single addition per printed page, so its cost beside the printing is negligible.

With three numbers in a result name, something like 200000/1/1 is hard to read, as one 1 is the index flag and the other the window share. ArgNames labels the three values in the output. The result names of this benchmark change in any case because of the third argument, so a saved comparison or an exact name filter has to be adapted. The benchmark also takes longer, with ten cases in place of two. The header comment needs new wording as well, since it promises a window of about 1 % only.

There is no pass or fail check to add, because the file measures and the failure path through SkipWithError stays as it is. What I would look at in the output is that both rows of a pair report similar "drawn" values, because the index should change the time and not the picture. "drawn_%" should also rise with the window share and come close to 100 for the full window. If it does not, my assumption that the entities are spread over the square from 0 to side has to be checked first.

@@ -1,8 +1,10 @@
 // Tiled printing: a drawing at 1:100 over 6 to 50 A4 pages at 600 dpi into a PDF file, with
 // each page drawing only the entities of its tile and with every page drawing all of them.
-// Counters: pages per second and the peak resident memory of the process. And a window of
-// about 1 % of a large drawing printed on one page, through the area index and by walking
-// the whole list.
+// Counters: pages per second and the peak resident memory of the process. And a centred
+// window of 1 to 100 % of the area of a large drawing printed on one page, through the area
+// index and by walking the whole list, to show how the gain of the index changes with the
+// window. Counters: the entities drawn, their share of the drawing in percent and the
+// entities drawn per second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -103,11 +105,24 @@
 
 namespace {
 
+// The edges, in x and in y alike, of a centred square window on a square drawing that
+// reaches from the origin to (side, side).
+struct Window_Edges {
+  double low, high;
+};
+
+// The window that covers `percent` of the drawing's area.
+Window_Edges window_edges(double side, double percent) {
+  const double half = 0.5 * side * std::sqrt(percent / 100.0);
+  return {0.5 * side - half, 0.5 * side + half};
+}
+
 void BM_WindowPrint(benchmark::State& state) {
   ensure_app();
   g_y_dir = true;
   const int n = int(state.range(0));
   const bool indexed = state.range(1) != 0;
+  const double window_percent = double(state.range(2));
   vuelix::Print_Settings& s = vuelix::print_settings();
   s.fit_to_page = true;
   GX_Operation op;
@@ -127,25 +142,42 @@
           .string();
   vuelix::CPrintJob job;
   job.window_range = true;
-  job.corner1 = Zy_Pt(side * 0.45, side * 0.55, 0);
-  job.corner2 = Zy_Pt(side * 0.55, side * 0.45, 0);
+  const Window_Edges window = window_edges(side, window_percent);
+  job.corner1 = Zy_Pt(window.low, window.high, 0);
+  job.corner2 = Zy_Pt(window.high, window.low, 0);
+  double draws = 0;  // over all iterations
   GX_Area_Index::set_enabled(indexed);
   for (auto _ : state) {
     HDC dc = CreateDCA(nullptr, ("PDF:" + file).c_str(), nullptr, nullptr);
     vuelix::apply_paper(dc, 9, 1);
     if (job.print_on(&op, dc) != vuelix::Print_Result::printed) state.SkipWithError("print failed");
     DeleteDC(dc);
+    draws += double(job.last_page_draws());
   }
   GX_Area_Index::set_enabled(true);
   std::filesystem::remove(file);
-  state.counters["drawn"] = double(job.last_page_draws());
+  const double drawn = double(job.last_page_draws());
+  state.counters["drawn"] = drawn;
+  // Near the window's share of the area, as the lines lie evenly.
+  state.counters["drawn_%"] = 100.0 * drawn / n;
+  state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// {entities, index}: the same window with the area index and without.
+// {entities, index, window_pct}: windows of a rising share of the drawing's area, each with
+// the area index and without.
 BENCHMARK(BM_WindowPrint)
-    ->Args({200000, 1})
-    ->Args({200000, 0})
+    ->ArgNames({"entities", "index", "window_pct"})
+    ->Args({200000, 1, 1})
+    ->Args({200000, 0, 1})
+    ->Args({200000, 1, 5})
+    ->Args({200000, 0, 5})
+    ->Args({200000, 1, 20})
+    ->Args({200000, 0, 20})
+    ->Args({200000, 1, 50})
+    ->Args({200000, 0, 50})
+    ->Args({200000, 1, 100})
+    ->Args({200000, 0, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
